FromString and FromRGBAString each spell out the same reading and scaling of the red, green and blue hexadecimal pairs, so a fix to one can miss the other. Have both share that reading, with the colours and opacities they produce unchanged.

In the else branch of FromString and in the nine-character path of FromRGBAString, the code performs the same three steps: it calls in.HexPair() for red, green and blue in turn, multiplies each result by 257, and builds a PColor from them. The only real difference is that FromRGBAString goes on to read a fourth pair for the opacity. The scale factor and the reading order are therefore written out twice, and the two functions could drift apart if only one of them is changed.

ColourText already owns HexPair and the reading position, so the three-pair read belongs there as well, as a method I call HexColour. I considered letting FromRGBAString call FromString and then pick up the opacity, but FromString hands back only the colour and not the position where reading stopped. Passing three HexPair calls directly to the PColor constructor would be shorter, but C++ does not fix the order in which those arguments are evaluated, so red and blue could be swapped. I keep three separate statements and say why in a comment. The opacity pair stays in FromRGBAString, because of the two functions it is the only one that needs it.

Take "#ff800080" in FromRGBAString. Today red is 65535, green is 128 * 257 = 32896, blue is 0, and alpha is 32896 / 65535.0, about 0.502. With HexColour the same three components come back in an opaque colour, and SetAlpha then stores the same quotient, because the reader is positioned at the fourth pair. For the digits ff, 80 and 00 in the else branch of FromString, both versions give 65535, 32896 and 0 at opacity 1.0. HexPair yields at most 255, so the product never exceeds 65535 and still fits a 16-bit component.

Assigning to out before SetAlpha is safe, since nothing between the two statements can fail and the function returns true right after. A test should use three different pairs plus a distinct opacity pair, so that a swapped order or a misplaced read shows up. The fuzz target already aborts when FromRGBAString rejects the output of ToRGBAString, and that acceptance does not change.

@@ -95,6 +95,15 @@
         char high = NextSolid();
         char low = NextSolid();
         return PColor::hexval(high, low);
+    }
+
+    // An opaque colour from the next three hexadecimal pairs, each scaled to the full 16 bits.
+    PColor HexColour() {
+        // Separate statements again, so that red is read first and blue last.
+        unsigned red = HexPair() * 257;
+        unsigned green = HexPair() * 257;
+        unsigned blue = HexPair() * 257;
+        return PColor(red, green, blue);
     }
 
     // A decimal number such as -12.5; 0 when none stands here.
@@ -207,10 +216,7 @@
             }
             out = PColor(digits[0], digits[1], digits[2]);
         } else {
-            unsigned red = in.HexPair() * 257;
-            unsigned green = in.HexPair() * 257;
-            unsigned blue = in.HexPair() * 257;
-            out = PColor(red, green, blue);
+            out = in.HexColour();
         }
         return true;
     }
@@ -241,11 +247,8 @@
 bool PColor::FromRGBAString(std::string const& text, PColor& out) {
     if (text.size() != 9 || text[0] != '#') return FromString(text, out);
     ColourText in(text, 1);
-    unsigned red = in.HexPair() * 257;
-    unsigned green = in.HexPair() * 257;
-    unsigned blue = in.HexPair() * 257;
-    double alpha = (in.HexPair() * 257) / 65535.0;
-    out = PColor(red, green, blue, alpha);
+    out = in.HexColour();
+    out.SetAlpha((in.HexPair() * 257) / 65535.0);
     return true;
 }
 
